Most of the text this library handles is ASCII, yet the UTF-8 routines treat it one code point at a time. Validation, code point counting and offsets, Unicode case mapping and the caseless comparison decode each plain letter separately, and AnsiLowerCase and AnsiUpperCase also ask utf8proc about it. Classifying an ASCII character repeats a chain of range tests, and the caseless search compares a whole window at each position. These routines sit under sorting, key folding and scanning, so make them cheap for ASCII text. Results must stay exactly the same, including for malformed bytes and mixed text.

The UTF-8 routines share one shape. They start at a byte offset, call DecodeUtf8, do something with the code and advance by the decoded length. That is correct for any input, but it costs the same per character whether the text is Chinese or a plain file name. IsValidUtf8 asks of each letter whether it is a one-byte replacement character, and Utf8Length adds one per call although an ASCII stretch has exactly as many code points as bytes.

Case mapping is more wasteful. mapCodePoints decodes a code, maps it and encodes it again through AppendUtf8. The lambdas of AnsiLowerCase and AnsiUpperCase call utf8proc for every code, so even a digit or a slash goes through a Unicode property lookup. StrLICompW decodes both sides and calls FoldCase twice per position, even where the two bytes are identical. I know that AnsiCompareText orders folder entries and string lists, and that FoldCase builds the keys of recorded paths, so these loops run often on text that is probably almost all ASCII.

The property I want to use is that in UTF-8 a byte below 0x80 is always a complete character. It can never be part of a longer sequence, so a run of such bytes can be taken as a block, and the decoder is needed only from the first byte with the high bit set. I therefore add a small helper, asciiRunEnd, that returns where the run starting at a position ends. It loads eight bytes with memcpy, tests all the high bits with one mask and finishes byte by byte. The memcpy avoids any alignment assumption, and because the mask is the same in every byte, byte order does not matter.

One alternative is to check once whether the whole text is ASCII and keep two versions of each function. That is simpler to explain, but a single é in a long path would then send the whole text down the slow route. Handling runs inside the existing loops keeps the cost proportional to the non-ASCII part. Making DecodeUtf8 itself faster would not help much either, since it hands back one character per call and the loops would still turn once per byte.

In mapCodePoints the ASCII run needs its own mapping, so the template takes a second callable. AsciiLower serves for folding and lower case, and AsciiUpper serves for upper case. The simple Unicode mappings agree with these for all codes below 0x80, so the output does not change. The run is appended unmapped and then mapped in place. Malformed bytes still reach the branch that copies them as they are, because a byte from 0x80 up is never part of a run.

Take AnsiUpperCase on "Müller". At present the loop decodes six codes, calls utf8proc_toupper six times and encodes six times, which gives "MÜLLER". With runs, "M" is copied and mapped by AsciiUpper, ü is decoded and is the only code given to utf8proc, and "ller" becomes "LLER" as one block. The result is again "MÜLLER".

Utf8Offset needs care because it has a budget as well as an end. Scanning a run to its end would be wasted work when the caller wants index 3 in a large text, and stepping over the whole run would be wrong. I pass asciiRunEnd a view of at most charIndex bytes, because that many code points can never need fewer bytes. For "aéb" and index 2 the view holds "a" and the first byte of é, so the run is 1. Then é is decoded with length 2 and the offset is 3, the same as now.

StrLICompW has the same kind of limit, counted in code points. Inside an ASCII run code points and bytes are the same number, so I cut both views to the remaining limit and subtract the run from it. Where the two bytes are ASCII but differ, comparing their AsciiLower forms gives the order of the folded codes, and the sign of char does not matter below 0x80. As soon as either side is not ASCII, both are decoded as before, so the Kelvin sign still matches k with separate advances of three bytes and one.

For "config.cpp" against "config.h" the present loop decodes and folds eight pairs before c against h decides, and returns -1. In the new loop commonAsciiRun finds seven equal bytes, the limit drops by seven, and the next pair is c and h. Both are ASCII, c is smaller, and the result is -1 without a single call to DecodeUtf8. The end test stays at the top of the loop, so two texts that end together still give 0 and the one that runs out first is still the lesser.

CompareText can start from the same helper. Bytes that are already equal need no folding, so the loop begins at the end of the common ASCII run. The stop at the first byte from 0x80 up is not needed there, since an equal non-ASCII byte could also be passed over. One helper with one meaning is worth more to me than that small gain, and the byte loop deals with the rest correctly.

For classification, the ASCII branch of StrCharTypes runs eight tests for each code, one of them through CharIsHexDigit. With only 128 inputs this can be a table computed at compile time. I keep the rules readable as a constexpr function and fill the table from it, rather than typing 128 numbers that nobody can review. The letter 'a' gives ctLower, ctAlpha and ctHexDigit, 0x0182, both ways. CharIsHexDigit is not constexpr, so the hex ranges are written out in the new function. CharIsValidIdentifierLetter then no longer needs a separate ASCII branch, since the letter and digit flags together with '_' describe the same set.

findIgnoringAsciiCase builds a window at every position and passes it to SameText. Most windows fail at their first byte, so I fold that byte of the search text once and call SameText only where it matches. I considered looking for the lower and upper forms with two separate finds. If one of the forms is absent, that find runs to the end of the text on every call, and a caller that resumes after each match, as a replace-all probably does, would become quadratic. The plain loop has no such case.

None of this changes a signature or a result, so callers need no adjustment. The new helpers stay in unnamed namespaces, and the includes grow by array, cstdint and cstring. The comment at the top of the file says that code point work goes through DecodeUtf8, so it needs a sentence on which text bypasses it.

Tests should aim at the seams. I would place a two-byte character and a stray 0xFF at offsets 0, 7, 8 and 9 and check validation, length and mapping there, because the word loop hands over to the byte loop around those positions. Utf8Offset and StrLICompW should be tried with limits just before, at and after the end of a run. Comparing the results with a plain DecodeUtf8 loop over the same inputs pins down the equivalence, and a loop over all 128 ASCII codes can compare StrCharTypes with the separate character predicates.

@@ -5,15 +5,20 @@
  * it end on malformed input too. Positions are byte offsets, while Utf8Length, Utf8Offset and the
  * limit of StrLICompW count code points. Case is ignored in two ways: CompareText, SameText and
  * the searches work on ASCII letters byte by byte, whereas the Ansi functions and StrLICompW map
- * whole code points through utf8proc.
+ * whole code points through utf8proc. Most text is ASCII, where a byte is a whole character, so
+ * validation, counting, case mapping and caseless comparison take runs of such bytes as they are
+ * and leave only the rest to DecodeUtf8.
  */
 #include "qel/core/text.h"
 
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "qel/core/errors.h"
 #include "qel/core/format.h"
@@ -62,8 +67,53 @@
   return {code, length};
 }
 
+namespace {
+
+// The high bit of each of eight bytes. A word with none of them set holds eight ASCII characters,
+// whatever the byte order of the machine.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The eight bytes starting at pos, which must all lie within the text. Copying them allows any
+// alignment.
+std::uint64_t loadWord(std::string_view text, std::size_t pos) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + pos, sizeof(word));
+  return word;
+}
+
+// The offset of the first byte at or after pos that is not ASCII, or text.size() if there is none.
+// Such a byte never occurs inside a run, so the offset is always a character boundary.
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+  while (pos + sizeof(std::uint64_t) <= text.size() && (loadWord(text, pos) & kHighBits) == 0)
+    pos += sizeof(std::uint64_t);
+  // At most seven bytes are left, or the word just tested holds the byte looked for.
+  while (pos < text.size() && isAscii(text[pos])) ++pos;
+  return pos;
+}
+
+// The number of leading bytes that are ASCII and the same in both texts, letter case included.
+std::size_t commonAsciiRun(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t run = 0;
+  while (run + sizeof(std::uint64_t) <= common) {
+    const std::uint64_t word = loadWord(a, run);
+    if (word != loadWord(b, run) || (word & kHighBits) != 0) break;
+    run += sizeof(std::uint64_t);
+  }
+  while (run < common && a[run] == b[run] && isAscii(a[run])) ++run;
+  return run;
+}
+
+}  // namespace
+
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
+    if (isAscii(text[pos])) {
+      pos = asciiRunEnd(text, pos);
+      continue;
+    }
     const DecodedChar decoded = DecodeUtf8(text, pos);
     // U+FFFD itself is three bytes long; a one-byte replacement marks a malformed sequence.
     if (decoded.code == kReplacementChar && decoded.length == 1) return false;
@@ -104,7 +154,16 @@
 // Counts code points, not bytes or visible characters; each malformed byte counts as one.
 std::size_t Utf8Length(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); pos += DecodeUtf8(text, pos).length) ++count;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (isAscii(text[pos])) {
+      const std::size_t end = asciiRunEnd(text, pos);
+      count += end - pos;
+      pos = end;
+      continue;
+    }
+    pos += DecodeUtf8(text, pos).length;
+    ++count;
+  }
   return count;
 }
 
@@ -112,7 +171,18 @@
 // gives text.size().
 std::size_t Utf8Offset(std::string_view text, std::size_t charIndex) {
   std::size_t pos = 0;
-  for (; pos < text.size() && charIndex > 0; --charIndex) pos += DecodeUtf8(text, pos).length;
+  while (pos < text.size() && charIndex > 0) {
+    if (isAscii(text[pos])) {
+      // The view ends after charIndex bytes, so the run neither passes the wanted character nor
+      // is scanned further than needed.
+      const std::size_t run = asciiRunEnd(text.substr(pos, charIndex), 0);
+      pos += run;
+      charIndex -= run;
+      continue;
+    }
+    pos += DecodeUtf8(text, pos).length;
+    --charIndex;
+  }
   return pos;
 }
 
@@ -134,7 +204,8 @@
 // one text is a prefix of the other, the shorter comes first.
 int CompareText(std::string_view a, std::string_view b) {
   const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
+  // Bytes that are equal already need no folding, so the loop starts behind them.
+  for (std::size_t i = commonAsciiRun(a, b); i < common; ++i) {
     const auto ca = static_cast<unsigned char>(AsciiLower(a[i]));
     const auto cb = static_cast<unsigned char>(AsciiLower(b[i]));
     if (ca != cb) return ca < cb ? -1 : 1;
@@ -163,14 +234,24 @@
 
 namespace {
 
-// Applies map to every well-formed code point. The result can differ in byte length from the
-// input, so the reserved size is only an estimate and byte offsets into the source don't carry
-// over.
-template <typename Map>
-std::string mapCodePoints(std::string_view text, Map map) {
+// Applies mapAscii to every ASCII character and map to every other well-formed code point. On
+// ASCII both must agree, since map is never asked about it. The result can differ in byte length
+// from the input, so the reserved size is only an estimate and byte offsets into the source don't
+// carry over.
+template <typename AsciiMap, typename Map>
+std::string mapCodePoints(std::string_view text, AsciiMap mapAscii, Map map) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    if (isAscii(text[pos])) {
+      // The run is copied as a block and then mapped in place, one byte to one byte.
+      const std::size_t end = asciiRunEnd(text, pos);
+      const std::size_t start = out.size();
+      out.append(text.substr(pos, end - pos));
+      for (std::size_t i = start; i < out.size(); ++i) out[i] = mapAscii(out[i]);
+      pos = end;
+      continue;
+    }
     const DecodedChar decoded = DecodeUtf8(text, pos);
     if (decoded.code == kReplacementChar && decoded.length == 1)
       out += text[pos];  // keep a malformed byte as it is
@@ -186,17 +267,17 @@
 // The lambda picks the code point overload; the bare name FoldCase is overloaded and could not be
 // deduced as the template argument.
 std::string FoldCase(std::string_view text) {
-  return mapCodePoints(text, [](char32_t c) { return FoldCase(c); });
+  return mapCodePoints(text, AsciiLower, [](char32_t c) { return FoldCase(c); });
 }
 
 std::string AnsiLowerCase(std::string_view text) {
-  return mapCodePoints(text, [](char32_t c) {
+  return mapCodePoints(text, AsciiLower, [](char32_t c) {
     return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
   });
 }
 
 std::string AnsiUpperCase(std::string_view text) {
-  return mapCodePoints(text, [](char32_t c) {
+  return mapCodePoints(text, AsciiUpper, [](char32_t c) {
     return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(c)));
   });
 }
@@ -208,23 +289,36 @@
 
 // ---- character classes ----
 
+namespace {
+
+// ASCII is classified by hand and can carry several flags at once: 'a' is lower, alpha and hex
+// digit. The hex digit flag is set here alone, never for a code beyond ASCII.
+constexpr std::uint16_t classifyAscii(char32_t code) {
+  std::uint16_t flags = 0;
+  if (code >= 'A' && code <= 'Z') flags |= ctUpper | ctAlpha;
+  if (code >= 'a' && code <= 'z') flags |= ctLower | ctAlpha;
+  if (code >= '0' && code <= '9') flags |= ctDigit | ctHexDigit;
+  if ((code >= 'A' && code <= 'F') || (code >= 'a' && code <= 'f')) flags |= ctHexDigit;
+  if ((code >= 9 && code <= 13) || code == ' ') flags |= ctSpace;
+  if (code == ' ' || code == '\t') flags |= ctBlank;
+  if (code < 32 || code == 127) flags |= ctControl;
+  // Punctuation is whatever printable ASCII is left over, so this test has to come after the
+  // letter and digit flags are set.
+  if (code > 32 && code < 127 && !(flags & (ctAlpha | ctDigit))) flags |= ctPunct;
+  return flags;
+}
+
+// The flags of the 128 ASCII codes, worked out at compile time and indexed by the code.
+constexpr std::array<std::uint16_t, 0x80> kAsciiCharTypes = [] {
+  std::array<std::uint16_t, 0x80> types{};
+  for (char32_t code = 0; code < types.size(); ++code) types[code] = classifyAscii(code);
+  return types;
+}();
+
+}  // namespace
+
 std::uint16_t StrCharTypes(char32_t code) {
-  // ASCII is classified by hand and can carry several flags at once: 'a' is lower, alpha and hex
-  // digit. The hex digit flag is set in this branch alone.
-  if (code < 0x80) {
-    std::uint16_t flags = 0;
-    if (code >= 'A' && code <= 'Z') flags |= ctUpper | ctAlpha;
-    if (code >= 'a' && code <= 'z') flags |= ctLower | ctAlpha;
-    if (code >= '0' && code <= '9') flags |= ctDigit;
-    if (CharIsHexDigit(code)) flags |= ctHexDigit;
-    if ((code >= 9 && code <= 13) || code == ' ') flags |= ctSpace;
-    if (code == ' ' || code == '\t') flags |= ctBlank;
-    if (code < 32 || code == 127) flags |= ctControl;
-    // Punctuation is whatever printable ASCII is left over, so this test has to come after the
-    // letter and digit flags are set.
-    if (code > 32 && code < 127 && !(flags & (ctAlpha | ctDigit))) flags |= ctPunct;
-    return flags;
-  }
+  if (code < 0x80) return kAsciiCharTypes[code];
   std::uint16_t flags = 0;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(code))) {
     case UTF8PROC_CATEGORY_LU:
@@ -302,8 +396,7 @@
 // leading digit must check that itself. Outside ASCII, letters and decimal digits of any script
 // qualify, but combining marks do not.
 bool CharIsValidIdentifierLetter(char32_t code) {
-  if (code < 0x80) return CharIsDriveLetter(code) || CharIsDigit(code) || code == '_';
-  return (StrCharTypes(code) & (ctAlpha | ctDigit)) != 0;
+  return code == '_' || (StrCharTypes(code) & (ctAlpha | ctDigit)) != 0;
 }
 
 // ---- searching ----
@@ -320,11 +413,15 @@
 
 std::size_t findIgnoringAsciiCase(std::string_view text, std::string_view search, std::size_t from) {
   if (search.empty() || search.size() > text.size()) return std::string_view::npos;
+  // Most positions fail on their first byte, so that byte is tested alone and the rest of the
+  // search text is compared only where it matches.
+  const char first = AsciiLower(search.front());
+  const std::string_view rest = search.substr(1);
   // Adding to i rather than subtracting from the text size avoids unsigned wraparound, and a start
   // past the end simply runs no iteration. Each window has the byte length of the search text,
   // which suffices because only ASCII case is ignored.
   for (std::size_t i = from; i + search.size() <= text.size(); ++i)
-    if (SameText(text.substr(i, search.size()), search)) return i;
+    if (AsciiLower(text[i]) == first && SameText(text.substr(i + 1, rest.size()), rest)) return i;
   return std::string_view::npos;
 }
 
@@ -559,11 +656,32 @@
 // not that of any language.
 int StrLICompW(std::string_view a, std::string_view b, std::size_t maxLength) {
   std::size_t pa = 0, pb = 0;
-  for (std::size_t n = 0; n < maxLength; ++n) {
+  // The number of code points that may still be compared.
+  std::size_t left = maxLength;
+  while (left > 0) {
     if (pa >= a.size() || pb >= b.size()) {
       // Both ending together means equal; otherwise the text that ran out first is the lesser.
       if (pa >= a.size() && pb >= b.size()) return 0;
       return pa >= a.size() ? -1 : 1;
+    }
+    if (isAscii(a[pa]) && isAscii(b[pb])) {
+      if (a[pa] == b[pb]) {
+        // In an ASCII run bytes and code points are the same number, so cutting the views to what
+        // is left keeps the run within the limit. It holds at least the byte just compared.
+        const std::size_t run = commonAsciiRun(a.substr(pa, left), b.substr(pb, left));
+        pa += run;
+        pb += run;
+        left -= run;
+        continue;
+      }
+      // Both are below 0x80, so the sign of char has no influence on the order.
+      const char la = AsciiLower(a[pa]);
+      const char lb = AsciiLower(b[pb]);
+      if (la != lb) return la < lb ? -1 : 1;
+      ++pa;
+      ++pb;
+      --left;
+      continue;
     }
     const DecodedChar ca = DecodeUtf8(a, pa);
     const DecodedChar cb = DecodeUtf8(b, pb);
@@ -574,6 +692,7 @@
     // sign takes three bytes and matches the one-byte k.
     pa += ca.length;
     pb += cb.length;
+    --left;
   }
   // Reached when the limit is used up without a difference, which includes a limit of 0.
   return 0;
